On Linux, `printfFormat` understands only part of the format language that the Windows runtime reads. `%s` and `%c` work, but `%S` and `%C` take wide text where Windows takes narrow text, and `%I64d`, `%I32u` and `%Iu` are passed on as they stand and mean something else to glibc. A format in shared code should give the same text on both platforms, including the `h`, `l` and `w` forms of the text conversions. A format that glibc cannot use should also be refused without tens of thousands of attempts, with the same exception as today.

`toGlibcFormat` exists because glibc's wide printf reads `%s` as narrow text, while the launcher's formats follow the Windows runtime, where a wide format's `%s` is wide. The present code handles exactly that difference: after the flags, width and precision it inserts an `l` if the next character is `s` or `c`. Every other character goes through untouched, so any other difference between the two format languages reaches glibc unresolved.

The first such difference is the pair `%S` and `%C`. In a wide format the Windows runtime reads them as narrow text and a narrow character, the opposite of the lowercase letters. glibc treats them as synonyms of `%ls` and `%lc`, which are wide. For `printfFormat(L"%S", "abc")` the present lines hand glibc `%S`, which then reads the bytes of a narrow literal as 32-bit characters. The first one it finds is 0x00636261 on a little-endian machine, and it continues past the end of the literal. The same call has to give `abc`.

The second difference is the integer size prefixes `I64`, `I32` and `I`. glibc knows `I` as a flag for the locale's alternative digits, so in `%I64u` it takes 64 for a field width and `u` for a plain unsigned int. With the value 5000000000 on a 64-bit machine, the present lines would typically give 705032704, which is the low half of the value, right-aligned in 64 columns. Nothing fails, so the wrong number simply ends up in a message. After translation the format is `%llu` and the text is `5000000000`.

The third difference is the modifiers on text conversions. On Windows `h` makes any of the four letters narrow, and `l` or `w` makes any of them wide, whatever the letter's case. The present code copies `%hs` as it is, a combination to which the C standard gives no meaning, and it copies `%ws`, where `w` is not a modifier that glibc defines for text. I want to resolve these to the two spellings that are well defined: `%ls` for wide text and plain `%s` for narrow text, with `%lc` and `%c` for characters.

I put the modifiers in a table, because two questions have to be answered for each of them: how glibc spells it before a number, and what it says about a text. More branches on single characters in the loop would mix both questions with the scanning. The order of the rows matters, since `I64` must be tried before `I`, `hh` before `h` and `ll` before `l`, and the comment above the table states that rule.

The letter decides only when the modifier does not. `takesWideText` therefore looks at the modifier first and falls back to the rule that lowercase means wide and uppercase means narrow. The output letter is always lowercase, because an uppercase `S` would make glibc read wide text again even without an `l`. For `%s` and `%c` without a modifier the result is `%ls` and `%lc`, exactly as now.

For numbers, most rows repeat the modifier unchanged, so `%ld`, `%hu` or `%zu` reach glibc as before. The launcher's callers use formats such as `%08X` and `%04u`; these have no modifier at all and also come out identical. I keep `w` unchanged in front of anything that is not a text conversion, since the translation has no better answer there. `I` alone becomes `z`, the modifier for `size_t`, which matches the pointer-sized integer that Windows means.

A possible alternative is to stop relying on glibc for the text conversions and take the arguments out of the `va_list` one by one. That would allow narrow text to be decoded as UTF-8 regardless of the locale. But every number type would then need its own `va_arg` case, together with padding, precision and `*`, and a mistake in any of them would break formats that work today. Translating the format keeps argument handling in `vswprintf`, where it already is.

The price is that glibc converts narrow text under the process's locale, so narrow bytes outside ASCII may make `vswprintf` answer -1. This makes the retry loop relevant to the same work. -1 also means that the buffer is too small, so the loop cannot tell the two cases apart and keeps growing. At present it adds 256 units per pass and gives up at 2^24, which means 65536 attempts before an unusable format or an unconvertible narrow text is reported.

Once `%S` and `%hs` are properly supported, such a failure is easier to reach, so I double the buffer instead. Starting at 256 and ending at 2^24, that is at most 17 attempts. Both numbers are powers of two, so the last size tried is still exactly 2^24 and the longest text that fits is the same as before. Successful calls gain too: a text of 10000 characters now needs 40 passes to reach 10240 units, and with doubling it needs 7 to reach 16384.

One kind of unusable format can be recognised before glibc is called at all: a format that ends in the middle of a conversion, such as `50%` or `%I64`. Today `toGlibcFormat` breaks out of its loop on a lone `%` at the end and leaves the refusal to the retry loop. The translation can throw at that point, with the same `std::runtime_error` and the same message. I move the message into a constant so that the two places that throw it cannot drift apart.

The one change of meaning that a caller could notice in a format that seems to work today is in `%S` and `%C`. Linux-only code that passes wide text to `%S` would now be read as narrow. The header promises the runtime's wide rules, and the same call would already be wrong on Windows, so I accept this. It is still worth searching the Linux sources for uppercase conversions first; I expect none, but that has to be checked.

Tests should pin down `%S` and `%hs` with a narrow literal, `%ls`, `%ws` and `%lS` with a wide one, and `%C` with a narrow character. For numbers, `%I64d` and `%I64u` need a value beyond 32 bits, and `%I32u` and `%Iu` one ordinary value each. A width combined with a modifier, such as `%8I64d`, checks that the flags and width stay in front of the translated modifier.

The error side needs a case for `%` at the end of a format and one for a format that stops after `I64`, both expecting `std::runtime_error`. The existing check for a null format still expects `std::invalid_argument`, and that test comes before any translation. A long `%s` text with a length just below, at and just above 256 and 512 covers the points at which the doubled buffer has to grow, including the room for the terminator.

@@ -71,9 +71,62 @@
   return out;
 }
 
-// glibc's wide printf takes a narrow text for %s (and a narrow character for
-// %c); the launcher's formats mean wide ones, as the Windows runtime reads
-// them. Adding the 'l' length modifier gives the same text on both.
+const char kUnusableFormat[] = "printfFormat: unusable format";
+
+// What a length modifier says of the argument of %s, %S, %c and %C.
+enum class TextKind { ByLetter, Narrow, Wide };
+
+struct LengthModifier {
+  const wchar_t *written; // as the launcher's formats spell it
+  const wchar_t *glibc;   // glibc's spelling in front of a number
+  TextKind text;
+};
+
+// A modifier stands before any shorter one that it starts with.
+const LengthModifier kLengthModifiers[] = {
+    {L"I64", L"ll", TextKind::ByLetter}, // 64-bit integer
+    {L"I32", L"", TextKind::ByLetter},   // 32-bit integer
+    {L"I", L"z", TextKind::ByLetter},    // integer of pointer size
+    {L"hh", L"hh", TextKind::Narrow},
+    {L"h", L"h", TextKind::Narrow},
+    {L"ll", L"ll", TextKind::Wide},
+    {L"l", L"l", TextKind::Wide},
+    {L"w", L"w", TextKind::Wide},
+    {L"j", L"j", TextKind::ByLetter},
+    {L"z", L"z", TextKind::ByLetter},
+    {L"t", L"t", TextKind::ByLetter},
+    {L"L", L"L", TextKind::ByLetter},
+};
+
+const LengthModifier kNoLengthModifier = {L"", L"", TextKind::ByLetter};
+
+const LengthModifier &lengthModifierAt(const wchar_t *p) {
+  for (const LengthModifier &modifier : kLengthModifiers) {
+    if (std::wcsncmp(p, modifier.written, std::wcslen(modifier.written)) == 0) {
+      return modifier;
+    }
+  }
+  return kNoLengthModifier;
+}
+
+bool isTextConversion(wchar_t letter) {
+  return letter == L's' || letter == L'S' || letter == L'c' || letter == L'C';
+}
+
+// Without a modifier that decides, the lowercase letters take wide text and
+// the uppercase ones narrow text.
+bool takesWideText(const LengthModifier &modifier, wchar_t letter) {
+  if (modifier.text != TextKind::ByLetter) {
+    return modifier.text == TextKind::Wide;
+  }
+  return letter == L's' || letter == L'c';
+}
+
+// The launcher's formats mean what the Windows runtime reads in a wide format.
+// glibc differs in the text conversions (its %s and %c are narrow, its %S and
+// %C wide) and does not know the I64, I32 and I modifiers. Respelling both
+// gives the same text on both platforms. Raises when the format ends inside a
+// conversion.
 std::wstring toGlibcFormat(const wchar_t *format) {
   std::wstring out;
   for (const wchar_t *p = format; *p; ++p) {
@@ -86,17 +139,25 @@
       out += *p;
       continue;
     }
-    // Flags, width, precision.
+    // Flags, width, precision: spelled alike on both platforms.
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) {
       out += *p++;
     }
-    if ((*p == L's' || *p == L'c')) {
-      out += L'l';
-    }
+    const LengthModifier &modifier = lengthModifierAt(p);
+    p += std::wcslen(modifier.written);
     if (!*p) {
-      break;
-    }
-    out += *p;
+      throw std::runtime_error(kUnusableFormat);
+    }
+    if (isTextConversion(*p)) {
+      // Always the lowercase letter: glibc's uppercase ones imply the 'l'.
+      if (takesWideText(modifier, *p)) {
+        out += L'l';
+      }
+      out += (*p == L's' || *p == L'S') ? L's' : L'c';
+    } else {
+      out += modifier.glibc;
+      out += *p;
+    }
   }
   return out;
 }
@@ -106,6 +167,8 @@
 namespace tstrings {
 
 namespace {
+// The buffer of printfFormat doubles from the first size up to the last.
+const std::size_t kFirstFormatUnits = 1u << 8;
 const std::size_t kMaxFormatUnits = 1u << 24;
 } // namespace
 
@@ -165,16 +228,16 @@
   const std::wstring glibcFormat = toGlibcFormat(format);
   std::vector<wchar_t> buffer;
   int written = -1;
-  while (written < 0) {
-    // glibc also answers -1 for a format it cannot use, which no buffer
-    // size cures; stop growing long before memory runs out.
-    if (buffer.size() >= kMaxFormatUnits) {
-      throw std::runtime_error("printfFormat: unusable format");
-    }
-    buffer.resize(buffer.size() + 256);
+  for (std::size_t units = kFirstFormatUnits; written < 0; units *= 2) {
+    // Stop growing long before memory runs out.
+    if (units > kMaxFormatUnits) {
+      throw std::runtime_error(kUnusableFormat);
+    }
+    buffer.resize(units);
     va_list args;
     va_start(args, format);
-    // -1 when the text and its terminator do not fit.
+    // -1 when the text and its terminator do not fit, but also for a format
+    // or a narrow text that glibc cannot use, which no buffer size cures.
     written = std::vswprintf(buffer.data(), buffer.size(), glibcFormat.c_str(), args);
     va_end(args);
   }
